When reading the section records fails partway through formLoad, the parameter sheet ends with an empty row beneath the records already read, which looks like a chainage with no data. After a failure the sheet should end with the last record read. Successful loads must look as they do now.

formLoad always keeps one blank row at the bottom of the grid. Each record fills that row, then `g.setRows(g.rows() + 1)` appends a new blank one, and the spare is dropped only after the loop has finished. An exception from `parameterCells`, `ls.get` or `ls.moveNext` jumps straight to the catch block, so the trimming never happens. The message is shown, but the spare row stays under the good records and reads like a chainage whose parameters are all missing.

I could trim the spare row in the catch block as well, but that code would have to know whether any record had been filled, because the grid's initial blank row must stay when none was. It is simpler never to create a spare. The first record uses the blank row that is already there, and each later record adds its own row only after its cells have been read. The trimming step then has no purpose. This needs a reliable count of filled records, and `n` is not one today: it is incremented inside the `if (pbr)` statement, so it stays 0 when there is no progress bar. I move the increment out of that condition, and the percentages passed to `setValue` stay the same.

Take three records where reading the third throws. Today the grid grows from 3 rows to 5, with the two heading rows, two records and an empty row 4. With the new order it stops at 4 rows, and row 3 holds the second record. If all three succeed, both versions end with 5 rows. If the first record fails, both leave 3 rows with row 2 blank, and the same goes for a failure in `recordCount`.

A test should make a later record fail and check both the row count and the text of the last row. It should do this without the progress bar loaded, since that is where a wrongly placed increment would make records overwrite each other. A successful three-record load should still give 5 rows. The opening comment should also say what the grid holds after a failure.

@@ -2,7 +2,8 @@
  * Fills a grid with one row per record of the shared section recordset, under two heading rows.
  * The work happens once, in formLoad: it sets that recordset's index to Chn, walks it to the end
  * and leaves it there, so callers can't count on its earlier position. Failures are shown as a
- * message, and resizeEvent fits the grid to the window.
+ * message; the grid then ends with the last record read before the failure, or keeps its one
+ * blank row when there is none. resizeEvent fits the grid to the window.
  */
 #include "roaddesign/quantities/frmldata.h"
 
@@ -66,14 +67,15 @@
       long n = 0;
       for (ls.moveFirst(); !ls.eof(); ls.moveNext()) {
         auto cells = quantities::parameterCells([&](std::string_view f) { return ls.get(f); });
-        // The last row is the blank one being filled, and a new blank follows each record. Three
-        // records take the grid from 3 rows to 6, and the spare is then dropped, leaving 5.
+        // The first record takes the blank row the grid starts with, and each later one adds its
+        // own once its cells are read. Three records take the grid from 3 rows to 5, and a failure
+        // leaves no empty row under the records before it.
+        if (n > 0) g.setRows(g.rows() + 1);
         const int r = g.rows() - 1;
         for (int c : kFillOrder) g.setTextMatrix(r, c, cells[c]);
-        g.setRows(g.rows() + 1);
-        if (pbr) pbr->setValue(static_cast<int>(++n * 100 / count));
+        ++n;
+        if (pbr) pbr->setValue(static_cast<int>(n * 100 / count));
       }
-      g.setRows(g.rows() - 1);
     }
   } catch (const std::exception& e) {
     forms::ui().msgBox(e.what());
